When two near misses on the same side follow each other quickly, the new "+score" popup is drawn exactly over the previous one while that one is still fading. For a moment the two numbers cover each other and neither reads well, just when the player is building a chain. An earlier popup that is still visible on that side should make room by moving up one line, so that quick near misses read as a short stack with the newest number at the usual place. Popups on the other side should stay where they are.

DisplayScore places each popup at defPos.x + offset and defPos.y. The offset depends only on the side of the near miss, so two near misses on the left get exactly the same position. Each call uses a different text, and Update fades the earlier one instead of hiding it at once. Until that fade ends, two different numbers are drawn on the same spot.

Take a base position of (0, 120), a font size of 28, a scale of 1 and a side offset of 75. A left near miss worth 100 puts "+100" at (-75, 120). If a left near miss worth 150 follows while the first text is still fully opaque, "+150" also lands at (-75, 120), and "+100" shows through it as it fades. With the new lines, "+100" moves to (-75, 155) before "+150" takes (-75, 120), because the step is 1.25 times 28, which is 35 units. If a third left popup arrives while both are visible, they move to 190 and 155 and the third takes 120.

I considered hiding the earlier popup as soon as a new one arrives. That removes the overlap, but it also throws away a score that the player may not have read yet, and it defeats the purpose of having several texts that fade independently. Letting old popups drift upwards in Update is another possibility. However, a drift starts from the overlapping position, so the numbers are still on top of each other in the first frames, when the old one is brightest. Moving the old popup by a whole line at the moment the new one is placed avoids both problems and needs no extra state in the component.

The lift must touch only the popups that really compete for the space. Left and right popups are 150 units apart, and a centred one is 75 units from either. I therefore treat two popups as sharing a column when their x positions differ by less than half of kSideOffset, which is 37.5. An exact comparison would work for the three sides, but DisplayScore is public and takes any float offset, so a caller passing a slightly different offset would still get overlapping numbers.

A text whose alpha is 0.02 or less is left alone, because nobody can see it and it gets a fresh position when its turn comes. This also covers two calls on one side within the same frame. A popup that Update has not yet made opaque has no visible number to protect, so it is not moved. The text about to be shown is skipped too, since its position is assigned immediately afterwards.

The size of the step has to follow the text and not a fixed number of units. The font size is in canvas units, and the object's own local scale enlarges the text without changing the units of anchoredPosition, so I multiply the two. The factor 1.25 leaves a small gap between lines. The popups are copies of one template, so they normally share the same step and the stack stays evenly spaced.

Lifted positions cannot build up over a race. The shown text always gets its position from defPos and the offset, not from where it was left, so a reused text returns to the base line whatever happened to it before. The existing comment explains this for the horizontal offset, and I extend it to the lift. The summary at the top of the file also needs a sentence, because it describes what happens to earlier popups.

A test should show two popups on the same side with a frame between them, then check that the newer one is at defPos.y and the older one is higher by 1.25 times its scaled font size, with x unchanged. A second case with opposite sides should find both at defPos.y. A third should let the first popup fade out before the second arrives and check that it has not moved. It is also worth cycling through all ten texts and checking that a reused one starts on the base line again.

@@ -3,10 +3,12 @@
  * fixed set of slots, and the near-miss event, subscribed only while the component is enabled,
  * leads to DisplayScore. That call moves to the next slot, writes the number, restarts the shared
  * timer and starts the sound. Update keeps the current slot opaque while the timer runs and fades
- * the others, so earlier popups die away while a new one shows.
+ * the others, so earlier popups die away while a new one shows. An earlier popup that is still
+ * visible on the same side is moved up a line first, so the two numbers do not cover each other.
  */
 #include "race_ui/VX_UIDynamicScoreDisplayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "localisation/XNumberFormat.h"
@@ -21,6 +23,32 @@
 #include "session/VX_CreateAudioSource.h"
 #include "session/VX_PlayerHandler.h"
 #include "session/VX_VelodashProperties.h"
+
+namespace {
+
+// Height of one line in the stack as a multiple of the font size; above 1 to leave a small gap.
+constexpr float kStackStep = 1.25f;
+// A popup at or below this alpha counts as gone and is not moved any more.
+constexpr float kGoneAlpha = 0.02f;
+// Popups closer together than this along x share a column. Neighbouring sides are a whole
+// kSideOffset apart, so they never do.
+constexpr float kColumnWidth = 0.5f * VX_UIDynamicScoreDisplayer::kSideOffset;
+
+// Moves every visible popup in the column at `x` up one line, except `shown`, which is about to
+// take the lowest place.
+void LiftEarlierPopups(pf::Ref<pf::Text> (&slots)[VX_UIDynamicScoreDisplayer::kSlots], const pf::Text* shown,
+                       float x) {
+    for (auto& slot : slots) {
+        pf::Text* t = slot.Get();
+        if (!t || t == shown || t->color.a <= kGoneAlpha) continue;
+        auto* rt = t->GetComponent<pf::RectTransform>();
+        if (!rt || std::fabs(rt->anchoredPosition.x - x) >= kColumnWidth) continue;
+        // The object's own scale enlarges the text but not the units of anchoredPosition.
+        rt->anchoredPosition.y += kStackStep * t->fontSize * t->gameObject()->localScale().y;
+    }
+}
+
+} // namespace
 
 // The cached reference is tried first and the scene searched only when it is empty. A failed
 // search is not remembered, so the next call searches again.
@@ -90,8 +118,12 @@
         t->text.push_back('+');
         XNumberFormat::AppendInteger(t->text, score);
         // The offset is added to the stored base, not to the slot's current position, so reusing a
-        // slot never accumulates shifts.
-        if (auto* rt = t->GetComponent<pf::RectTransform>()) rt->anchoredPosition = {defPos.x + offset, defPos.y};
+        // slot never accumulates shifts, and a slot lifted earlier starts on the base line again.
+        if (auto* rt = t->GetComponent<pf::RectTransform>()) {
+            const float x = defPos.x + offset;
+            LiftEarlierPopups(scoreTexts, t, x);
+            rt->anchoredPosition = {x, defPos.y};
+        }
     }
     timer = lifeTime;
     const VX_VelodashProperties* props = VX_VelodashProperties::Instance();
